Several height-of-force tests check less than they appear to. They compare single samples of the computed series, so a wrong height elsewhere goes unnoticed. The five-sample test names five heights in its comment but checks three. The cell moment is tested only with steady inputs, so a mix-up between samples cannot show. Series are also read by index without a check that they exist, so a missing one could crash the run instead of failing a test. The time-based series and the cell moments should be checked sample by sample, and a missing series should be an ordinary failure.

The tests in question look at computed signals through a few hand-picked samples. In the steady test the height series is read at index 7 and the convergence series at its last sample. In the five-sample test the heights at indices 0, 1 and 3 are compared, and the convergence at 0 and 2. The cell moment test reads only index 2 of its output. Everything between those points can be wrong while the series checks still pass.

The five-sample test makes the gap plain. Its comment lists 180.975, 542.925, 470.535, 361.95 and 180.975, yet 470.535 at index 2 and the closing 180.975 at index 4 are never compared with the series. The average, the variance and the standard deviation are checked as members of the plot, but those are separate values. They do not prove that the signal handed out for drawing holds the same heights.

The cell moment test has a subtler problem. Each case passes four equal forces and four equal moments, so all four products are the same number. If ComputeCellMoment combined every force with the moment of the first sample, the result at index 2 would not change. The cases cover signs and magnitudes well, but they say nothing about which samples are combined.

There is also a fault in the order of the checks. The legend texts are compared with EXPECT_THAT, which does not stop the test, and it looks at names rather than at series. The next statements index series directly. If Compute returned true with too few signals, series[1] would be read outside the vector, which is undefined behaviour and may end the whole test program. A fatal check on series.size() just before the first access turns that into an ordinary failure. I put one in the steady, five-sample, moment-adjusted and displacement tests.

For the samples themselves I want one small helper, SamplesNear, that takes the values, the expected values and a tolerance. It compares the lengths first, so it never indexes past either vector, and then it reports the first sample that differs. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE, so the failure is reported at the line of the test that asked. The comparison is written as a negated "less than or equal", so a NaN counts as a difference instead of slipping through.

Writing out more EXPECT_NEAR lines is the obvious alternative, and it would match the present style. It needs a separate length check each time, though, and twenty equal samples would call for a loop in each test. A gmock container matcher with a tolerance could also do it, but I am not sure which gmock release the program builds with, and a plain function does not depend on that. The only new include is cmath, for std::abs.

The steady test then compares both series with twenty values of 470.535. That figure is (60000 x 663.575 + 40000 x 180.975) / 100000, and it holds at each sample because neither force changes. The running mean of a constant is that constant, so the convergence series has the same expected values. Suppose the height at sample 12 came out as 0: the present check of index 7 passes, while the new comparison fails and names sample 12.

For the varying forces the running mean follows from sums that can be worked out by hand. The force moments of samples 1, 2 and 3 are 21717000, 47053500 and 28956000 N mm, and the forces are 40000, 100000 and 80000 N. The means are therefore 0, 542.925, 68770500 / 140000 and 97726500 / 220000, and the last one repeats at sample 4 because that sample carries no force. The third value is the 491.2178571 that is checked today, and the fourth is the AHOF itself. I write them as quotients so that a reader can follow them.

Two of the existing comparisons are stricter than a tolerance, and I keep them as they are. The height at index 0 is compared with kRow3 by EXPECT_DOUBLE_EQ, and the first convergence value must equal 0.0 exactly. The other single-sample comparisons are covered by the full ones at the same tolerance, so replacing them loses nothing.

For the cell moment I add an input that changes from sample to sample: forces 0, 30000, 60000 and -4000 N with moments 100, 0, 250 and -80 N m at a height of 663.575 mm. The force moment less a thousand times the measured moment gives -100000, 19907250, 39564500 and -2574300. If the first moment were used throughout, sample 1 would be 19807250 and the check would fail. Sample 0 is useful as well, because there the measured moment acts without any force.

The refusal of unequal lengths deserves a sharper check too. Today it is tried on a fresh signal, which is empty whether the function leaves it alone or clears it. The header promises that nothing is written in that case, so I repeat the refusal on the signal that already holds the four varying moments and expect them unchanged.

The moment-adjusted test now compares both of its series with twenty values each, 470.535 for the plain height and 338.145 for the adjusted one. The second figure is (60000 x 663.575 - 6000000) / 100000, the same expression the test already uses for m_mahof, and it probably holds for each sample since all inputs are steady. In the displacement test I add only the count of series. How many samples remain there depends on how the two grids are matched, and I do not want to fix a number that I have not derived.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,22 @@
     return info;
 }
 
+// Success when there are as many values as expected and each lies within the
+// tolerance; a failure names the first sample that differs.
+testing::AssertionResult SamplesNear(const std::vector<double>& values, const std::vector<double>& expected,
+                                     double tolerance)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated so that a NaN differs as well.
+        if (!(std::abs(values[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << values[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AverageHeightOfForce, TwoSteadyCellsGiveTheirForceWeightedHeight)
 {
     auto info = Barrier({Cell(1, 0, std::vector<double>(20, 60000.0)), Cell(3, 4, std::vector<double>(20, 40000.0))});
@@ -70,8 +87,11 @@
     // (60 kN x 663.575 + 40 kN x 180.975) / 100 kN
     EXPECT_NEAR(plot.m_ahof, 470.535, 1e-9);
     EXPECT_NEAR(plot.m_stdDev, 0.0, 1e-6);
-    EXPECT_NEAR(series[0]->GetYData()[7], 470.535, 1e-9);
-    EXPECT_NEAR(series[1]->GetYData().back(), 470.535, 1e-9);
+    // Neither force changes: the height and its running mean are the same at every sample.
+    ASSERT_EQ(series.size(), 2u);
+    const std::vector<double> steady(20, 470.535);
+    EXPECT_TRUE(SamplesNear(series[0]->GetYData(), steady, 1e-9));
+    EXPECT_TRUE(SamplesNear(series[1]->GetYData(), steady, 1e-9));
     // The force passes 50 kN everywhere: the span is the whole test, stored nowhere.
     EXPECT_DOUBLE_EQ(plot.GetMarkerX(1), 0.019);
     EXPECT_DOUBLE_EQ(plot.GetMarkerY(0), plot.m_ahof);
@@ -90,18 +110,24 @@
     PlotSeries series;
     PlotNames names;
     ASSERT_TRUE(plot.Compute(info, series, names)) << testing::PrintToString(info->m_messages);
+    ASSERT_EQ(series.size(), 2u);
     const auto& heights = series[0]->GetYData();
     ASSERT_EQ(heights.size(), 5u);
     EXPECT_DOUBLE_EQ(heights[0], kRow3) << "below 1000 N the lowest height";
-    EXPECT_NEAR(heights[1], 542.925, 1e-9);
-    EXPECT_NEAR(heights[3], 361.95, 1e-9);
+    EXPECT_TRUE(SamplesNear(heights, {kRow3, 542.925, 470.535, 361.95, kRow3}, 1e-9));
     // sum(F H) / sum(F) = 97726500 / 220000; V = sum((H - A)^2 F) / (4 x 220000 / 5)
     EXPECT_NEAR(plot.m_ahof, 444.2113636, 1e-6);
     EXPECT_NEAR(plot.m_variance, 5684.2228357, 1e-5);
     EXPECT_NEAR(plot.m_stdDev, 75.3937851, 1e-6);
     const auto& convergence = series[1]->GetYData();
+    ASSERT_EQ(convergence.size(), 5u);
     EXPECT_EQ(convergence[0], 0.0) << "no force yet";
-    EXPECT_NEAR(convergence[2], 491.2178571, 1e-6);
+    // The running sums of F H (21717000, + 47053500, + 28956000) over those of F (40000, + 100000,
+    // + 80000); the last sample has no force and leaves the mean as it is.
+    EXPECT_TRUE(SamplesNear(convergence,
+                            {0.0, 21717000.0 / 40000.0, 68770500.0 / 140000.0, 97726500.0 / 220000.0,
+                             97726500.0 / 220000.0},
+                            1e-6));
 
     // A span of no force: everything 0 and no result text.
     auto idle = Barrier({Cell(1, 0, {0, 0, 0, 0, 0})});
@@ -134,11 +160,21 @@
         yq::CNSignal out;
         ASSERT_TRUE(CPlotMomAhof::ComputeCellMoment(c.h, out, *Samples({c.f, c.f, c.f, c.f}),
                                                     *Samples({c.m, c.m, c.m, c.m})));
-        EXPECT_NEAR(out.GetYData()[2], c.f * c.h - 1000.0 * c.m, 1e-6);
+        EXPECT_TRUE(SamplesNear(out.GetYData(), std::vector<double>(4, c.f * c.h - 1000.0 * c.m), 1e-6));
     }
     yq::CNSignal out;
     EXPECT_FALSE(CPlotMomAhof::ComputeCellMoment(100.0, out, *Samples({1, 2, 3, 4}), *Samples({1, 2, 3})));
     EXPECT_TRUE(out.GetYData().empty());
+
+    // Force and moment that change from sample to sample: each force goes with its own moment.
+    const std::vector<double> expected{-100000.0, 19907250.0, 39564500.0, -2574300.0};
+    yq::CNSignal varying;
+    ASSERT_TRUE(CPlotMomAhof::ComputeCellMoment(kRow1, varying, *Samples({0, 30000, 60000, -4000}),
+                                                *Samples({100, 0, 250, -80})));
+    EXPECT_TRUE(SamplesNear(varying.GetYData(), expected, 1e-6));
+    // A refusal also leaves a signal that already holds samples as it was.
+    EXPECT_FALSE(CPlotMomAhof::ComputeCellMoment(kRow1, varying, *Samples({1, 2, 3, 4}), *Samples({1, 2, 3})));
+    EXPECT_TRUE(SamplesNear(varying.GetYData(), expected, 1e-6));
 }
 
 TEST(AverageHeightOfForce, MomentsLowerTheAdjustedHeightOfTheCellsThatHaveThem)
@@ -154,7 +190,11 @@
     EXPECT_THAT(names, ElementsAre("Height of Force", "Adjusted Height of Force"));
     EXPECT_NEAR(plot.m_ahof, 470.535, 1e-9);
     // (60000 x 663.575 - 6e6) / 100000, the other cell adding nothing to the adjusted sum
-    EXPECT_NEAR(plot.m_mahof, (60000.0 * kRow1 - 6.0e6) / 100000.0, 1e-9);
+    const double adjusted = (60000.0 * kRow1 - 6.0e6) / 100000.0;
+    EXPECT_NEAR(plot.m_mahof, adjusted, 1e-9);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_TRUE(SamplesNear(series[0]->GetYData(), std::vector<double>(20, 470.535), 1e-9));
+    EXPECT_TRUE(SamplesNear(series[1]->GetYData(), std::vector<double>(20, adjusted), 1e-9));
     plot.m_subtitle.clear();
     plot.SetTitles();
     EXPECT_EQ(plot.m_subtitle, ", AHOF = 470.5 mm, MAHOF = 338.1 mm (0 - 19 ms ) std Dev 0.0");
@@ -216,6 +256,7 @@
     PlotNames names;
     ASSERT_TRUE(plot.Compute(info, series, names)) << testing::PrintToString(info->m_messages);
     EXPECT_THAT(names, ElementsAre("HOF(d)"));
+    ASSERT_EQ(series.size(), 1u);
     EXPECT_NEAR(plot.m_ahofD, 470.535, 1e-6);
     // From the third sample of the half-millisecond grid (1 ms, 10 mm) to the last common one (19 ms).
     EXPECT_NEAR(plot.m_startDisplacement, 10.0, 1e-3);
